The time text tests leave two calendar situations unchecked. No list case spans a whole day of 23 or 25 hours, where counting 86400 seconds back from now gives a wrong idea of today. No zone has summer time running across the New Year, as in the southern hemisphere. Please cover both, so that a later rewrite of the date logic cannot break them silently.

The header promises that a list row shows the bare time for anything of today, month and day for the rest of this year, and the whole date for any other year. "Today" there means a calendar day in the local zone. The last rows of the list table, with the times 0, -1 and -3601, sit around the epoch and are judged against `kNow`, so they say nothing about a day whose length is not 24 hours. A shortcut such as comparing `now - time` with 86400 is tempting in this kind of code, and the table should catch it.

Berlin's two change days give sharp inputs. On 2026-03-29 midnight is 1774738800 and the next midnight is 1774821600, only 82800 seconds later. With that second value as `now`, the right text is "03-29, 00:00", while the shortcut would give "00:00". On 2026-10-25 midnight is 1792879200 and the last second of the day is 1792969199, which is 89999 seconds later. The right text is still "00:00", while the shortcut would add the date. For both days I also check the other side of the boundary, so that each length is pinned from within the day and from the following midnight. These rows fit the existing table, since they need only a time, a `now` and a text.

The second gap concerns the direction of summer time. The zone test that ends with `UTC0` checks that a new `TZ` value takes effect, but its last zone has no summer time at all. In a southern zone the rule starts in October and ends in April, so January lies in summer time and July does not. Code that assumes the start month comes before the end month would be an hour off there, and at New Year that hour also decides the year.

I give this its own test, because it needs another `TZ` value than the Berlin rule. A POSIX rule for Sydney is enough and keeps the test free of a time zone database. The useful instants are the two seconds around New Year, both changes, and one time in July. 1767186000 is 2026-01-01 00:00:00 at eleven hours ahead of UTC, and the second before it must still be 2025-12-31 23:59:59. With a wrong offset of ten hours, the first would read 23:00:00 on the last day of 2025. At the April change 02:59:59 is followed by 02:00:00, and at the October change 01:59:59 is followed by 03:00:00.

The full form shows the offset most directly, so it carries the table. Two list checks against `kNow` then pin the year boundary, where "01-01, 00:00" and "2025-12-31" are one second apart. The expected texts follow from the header's description and the zone rules, so the program itself should need no change.

@@ -51,6 +51,10 @@
       {0, kNow, "1970-01-01"},
       {-1, kNow, "1970-01-01"},
       {-3601, kNow, "1969-12-31"},
+      {1774738800, 1774821599, "00:00"},         // today, in a day of 23 hours
+      {1774738800, 1774821600, "03-29, 00:00"},  // yesterday, though only 23 hours ago
+      {1792879200, 1792969199, "00:00"},         // today, though almost 25 hours ago
+      {1792879200, 1792969200, "10-25, 00:00"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(desk::ListTimeText(row.time, row.now, ", "), row.text) << row.time;
@@ -93,6 +97,29 @@
   EXPECT_EQ(desk::FullTimeText(kNow, " "), "2026-03-07 09:05:09");
 }
 
+TEST_F(TimeTextTest, SummerTimeMaySpanTheNewYear) {
+  setenv("TZ", "AEST-10AEDT,M10.1.0,M4.1.0/3", 1);  // Sydney
+  struct Row {
+    std::time_t time;
+    const char* text;
+  };
+  const Row rows[] = {
+      {1767185999, "2025-12-31 23:59:59"},
+      {1767186000, "2026-01-01 00:00:00"},
+      {kNow, "2026-03-07 20:05:09"},
+      {1775318399, "2026-04-05 02:59:59"},
+      {1775318400, "2026-04-05 02:00:00"},  // the hour from 2 to 3 comes again
+      {1782900000, "2026-07-01 20:00:00"},  // in winter
+      {1791043199, "2026-10-04 01:59:59"},
+      {1791043200, "2026-10-04 03:00:00"},  // the hour from 2 to 3 is left out
+  };
+  for (const Row& row : rows) EXPECT_EQ(desk::FullTimeText(row.time, " "), row.text) << row.time;
+
+  // The year begins by the summer clock.
+  EXPECT_EQ(desk::ListTimeText(1767185999, kNow, ", "), "2025-12-31");
+  EXPECT_EQ(desk::ListTimeText(1767186000, kNow, ", "), "01-01, 00:00");
+}
+
 TEST_F(TimeTextTest, AnyValueGivesAText) {
   constexpr std::time_t first = std::numeric_limits<std::time_t>::min();
   constexpr std::time_t last = std::numeric_limits<std::time_t>::max();
